Make pasting into a number box's edit fields follow the rules that typing already follows. Today Shift+Insert and a plain paste message skip the check entirely. Ctrl+V is checked for readability, but it can still bring in a minus when the minimum is not negative.

A paste that leaves unreadable text or brings in a forbidden minus should be refused with the usual beep, and the earlier text, selection and modified state should come back. An accepted paste should lose any blanks around the text and notify the box's parent once. Typed characters should behave exactly as they do now.

The filter for these fields lives in `WNbxBaseEdit::OnChar`. It saves the text, lets the edit handle the character, and asks `UnitParse` whether the result is still readable in the box's unit. If it is not, the saved text goes back and the user hears a beep. The base message map sends only `WM_CHAR` to that handler, so anything that changes the text by another message is not looked at.

Paste is the obvious route around it. A `WM_PASTE` message finds no entry in `kBaseEditEntries` and ends in the edit's own procedure. In the box's edit, Shift+Insert arrives as a `VK_INSERT` key-down, which runs `Default()` and then sends `kNbxNotifyChar` whatever was inserted. In the full-value editor, `OnKeyDown` deals with Escape and Return and hands every other key to `Default()`. Text that a typist could never leave in the field gets in this way.

Ctrl+V is a half-covered case. It arrives as character 22, so the result is parsed, but the minus rule compares `wParam` with `'-'`, and 22 is not a minus. Take a box with a minimum of 0 whose text is "5", all selected, and a clipboard holding "-5". Typing the minus brings "5" back, whereas Ctrl+V leaves "-5" in the field and notifies the parent. The same paste by Shift+Insert ends the same way without even the parse.

The smallest sound solution is to let `OnChar` serve `WM_PASTE` as well. A separate handler would have to be a member declared in the header, and it would repeat the save, check and restore sequence. The object layer's `CurrentMessage()` tells the handler which message it is serving, so one function can treat both without confusion. One extra map entry is enough for the derived edits too, since their maps chain to the base map.

I considered reading the clipboard in our own code and checking the combined string before anything is inserted. That would avoid showing refused text for a moment, but it would also mean repeating what the edit control already does about text limits, read-only state and line breaks. The present filter lets the control act first and then judges the outcome. Doing the same for pastes means that we check exactly what the control put in.

Ctrl+V needs some care, because the edit control normally answers that character by sending itself `WM_PASTE`. With the new map entry, that would run the filter inside itself and notify twice for one paste. So for character 22 the handler calls `CallDefault(WM_PASTE, 0, 0)`, which goes directly to the previous window procedure. There is then one check and one notification, whether the paste arrives as a character or as a message.

Shift+Insert has the same double-notification risk in `WNumboxEdit::OnKeyDown`, where the Insert case notifies after `Default()`. There I send the field `WM_PASTE` and leave the notification to the filter, which sends it only when the text is taken. The key still goes on to the box afterwards, as it does now. Shift counts only while Ctrl is up, so Ctrl+Insert, plain Insert and Delete keep their present path. The state comes from `ControlsKeyState`, so a test can supply it.

The full-value editor gets the same treatment for that key. The control would probably send itself `WM_PASTE` from its default handling anyway, but sending it explicitly makes the check independent of that. This editor does not answer true to `IsBoxEdit()`, so a paste there sends no `kNbxNotifyChar`, just as typing there sends none.

The minus rule needs a version for pastes, because there is no single typed character to compare. I count the minus characters before and after, and treat a higher count as a minus that the paste brought in. With a minimum of 0, "5" has none and "-5" has one, so the paste is refused. With a negative minimum the display-unit comparison fails and "-5" is accepted. Testing the sign of the parsed number instead would be a different rule from the one for typing, which refuses the minus character wherever it stands.

The restoration after a refusal should also differ slightly. For a typed character the caret collapses to the old selection start and the modify flag is set, and I keep that unchanged. A refused paste has changed nothing, so I put back the whole selection and the earlier modify flag. In the "5" example the user gets "5" back, still selected and ready for another try. If the field was unmodified before, it stays unmodified, so losing the focus has no new text to commit.

Accepted pastes need a small clean-up. Text copied from a table often carries a tab, and the filter parses a trimmed copy without touching the field. If the clipboard holds a tab followed by "12" and the control inserts it as it stands, the check sees "12" and passes, yet the tab remains in front of the number. The new code writes the trimmed text back, so the field holds "12" and the caret moves from position 3 to position 2. Blanks between a number and its unit are not at the ends, so they stay.

That write-back has a cost: `SetWindowTextA` empties the control's undo buffer, so a paste that needed trimming cannot be undone with Ctrl+Z. A refusal already pays the same price today. When there is nothing to trim, the helper returns before it writes, so an ordinary paste keeps its undo. `SetWindowTextA` also clears the modify flag and the selection, so one helper sets both again for refusals and for trimming.

The settings dialog attaches its value field to the box with `SetOwnerBox` and reads it through `ReadValue`, so the paste rule probably reaches that field as well, which is what I would want. A field without a box still only performs the paste and returns, because the owner check stays directly after the default handling. Tab is still swallowed as a character, and the paste test comes before it, so a stray `wParam` on a paste message cannot be mistaken for a Tab.

Tests should put text on the clipboard and paste it by message, by character 22 and by Shift+Insert. With a minimum of 0 and "5" selected, "-5" should leave "5" with its selection and modify flag as before, give one beep and send no `kNbxNotifyChar`. With a negative minimum it should be taken, with exactly one notification by each route. An unreadable word should be refused in both the box's edit and the full-value editor, and a tab before "12" should end as "12". The typed minus should still come back as "5" with the caret collapsed.

@@ -2,6 +2,7 @@
 // the full-value editor, the context menu with its units submenu, and the unit combo.
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -33,6 +34,59 @@
     while (a < b && strchr(" \t\r\n", s[a])) ++a;
     while (b > a && strchr(" \t\r\n", s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// Ctrl+V as it arrives in WM_CHAR.
+const WPARAM kPasteChar = 22;
+
+// An edit's text, selection and modify flag, taken before a character or a paste changes them.
+struct EditState {
+    std::string text;
+    int selStart;
+    int selEnd;
+    bool modified;
+};
+
+EditState SaveEdit(HWND edit) {
+    DWORD sel = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
+    EditState s;
+    s.text = Text(edit);
+    s.selStart = LOWORD(sel);
+    s.selEnd = HIWORD(sel);
+    s.modified = SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
+    return s;
+}
+
+// SetWindowTextA clears the selection and the modify flag, so both are set again after it.
+void PutEdit(HWND edit, const EditState& s) {
+    SetWindowTextA(edit, s.text.c_str());
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(s.selStart), s.selEnd);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageA(edit, EM_SETMODIFY, s.modified ? TRUE : FALSE, 0);
+}
+
+// Drops the blanks a paste left around the text; the caret stays at the same character. Text
+// without such blanks is not written again, which keeps the edit's undo.
+void TidyPaste(HWND edit) {
+    EditState s = SaveEdit(edit);
+    std::string trimmed = Trim(s.text);
+    if (trimmed == s.text) return;
+    int caret = s.selEnd - static_cast<int>(s.text.find(trimmed));
+    int end = static_cast<int>(trimmed.size());
+    if (caret < 0) caret = 0;
+    if (caret > end) caret = end;
+    s.text = trimmed;
+    s.selStart = s.selEnd = caret;
+    PutEdit(edit, s);
+}
+
+size_t MinusCount(const std::string& s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '-'));
+}
+
+// Shift+Insert pastes; with Ctrl down as well it does not.
+bool IsPasteKey(WPARAM key) {
+    return key == VK_INSERT && ControlsKeyState(VK_SHIFT) < 0 && ControlsKeyState(VK_CONTROL) >= 0;
 }
 
 BOOL TrackMenu(HMENU menu, UINT flags, int x, int y, HWND owner) {
@@ -110,41 +164,49 @@
 }
 
 LRESULT WNbxBaseEdit::OnChar(WPARAM wParam, LPARAM) {
+    // WM_PASTE is mapped here too, and Ctrl+V is the same paste arriving as a character.
+    bool paste = CurrentMessage() == WM_PASTE || wParam == kPasteChar;
     // Tab is swallowed here and never reaches the edit.
-    if (wParam == '\t') return 0;
-    std::string saved = Text(m_hWnd);
-    DWORD sel = static_cast<DWORD>(SendMessageA(m_hWnd, EM_GETSEL, 0, 0));
-    int selStart = LOWORD(sel);
+    if (!paste && wParam == '\t') return 0;
+    EditState saved = SaveEdit(m_hWnd);
     LRESULT result = 0;
-    // Enter (13) and Escape (27) skip default edit handling; the key-down handlers act on them
-    // instead.
-    if (wParam != 13 && wParam != 27) result = Default();
+    // A paste goes straight to the edit's own procedure, so Ctrl+V does not come through here a
+    // second time as WM_PASTE. Enter (13) and Escape (27) skip default edit handling; the key-down
+    // handlers act on them instead.
+    if (paste)
+        result = CallDefault(WM_PASTE, 0, 0);
+    else if (wParam != 13 && wParam != 27)
+        result = Default();
     if (!m_box) return result;
     std::string now = Trim(Text(m_hWnd));
     // A null output pointer only checks that the new text parses in the box's unit.
     bool refused = !UnitParse(now.c_str(), m_box->m_unit, nullptr, m_box->m_resolution);
-    // A typed minus is refused when the minimum, in display units, is not negative. For example,
-    // with a minimum of 0, typing '-' into "5" brings back "5".
-    if (!refused && wParam == '-' &&
+    // A minus, typed or brought in by a paste, is refused when the minimum, in display units, is
+    // not negative. For example, with a minimum of 0, typing '-' into "5" brings back "5".
+    bool minus = paste ? MinusCount(now) > MinusCount(saved.text) : wParam == '-';
+    if (!refused && minus &&
         UnitFromInternal(m_box->m_unit, m_box->m_resolution, m_box->m_minimum) >= 0.0)
         refused = true;
     if (refused) {
-        // The saved text comes back with the caret collapsed at the old selection start. The
-        // modify flag is set again because SetWindowTextA cleared it; that way, losing the focus
-        // still commits.
-        SetWindowTextA(m_hWnd, saved.c_str());
-        SendMessageA(m_hWnd, EM_SETSEL, static_cast<WPARAM>(selStart), selStart);
-        SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
-        SendMessageA(m_hWnd, EM_SETMODIFY, TRUE, 0);
+        // After a refused paste the edit is as it was, selection and modify flag included. After
+        // a refused character the caret collapses at the old selection start and the modify flag
+        // is set; that way, losing the focus still commits.
+        if (!paste) {
+            saved.selEnd = saved.selStart;
+            saved.modified = true;
+        }
+        PutEdit(m_hWnd, saved);
         ControlsMessageBeep(MB_OK);
-    } else if (IsBoxEdit()) {
-        m_box->Notify(kNbxNotifyChar);
+    } else {
+        if (paste) TidyPaste(m_hWnd);
+        if (IsBoxEdit()) m_box->Notify(kNbxNotifyChar);
     }
     return result;
 }
 
 const MessageMapEntry kBaseEditEntries[] = {
     {WM_CHAR, MFC_HANDLER(WNbxBaseEdit, OnChar)},
+    {WM_PASTE, MFC_HANDLER(WNbxBaseEdit, OnChar)},
     {0, nullptr},
 };
 const MessageMap WNbxBaseEdit::messageMap = {&CWnd::messageMap, kBaseEditEntries};
@@ -195,10 +257,15 @@
     }
     case VK_INSERT:
     case VK_DELETE: {
-        LRESULT r = Default();
-        m_box->Notify(kNbxNotifyChar);
-        // After the edit handles Insert or Delete, the box hears the change and then receives the
-        // key itself.
+        LRESULT r = 0;
+        if (IsPasteKey(wParam)) {
+            // The paste is checked like typed text; the check notifies when the text is taken.
+            SendMessageA(m_hWnd, WM_PASTE, 0, 0);
+        } else {
+            r = Default();
+            m_box->Notify(kNbxNotifyChar);
+        }
+        // After the edit handles Insert or Delete, the box receives the key itself.
         SendMessageA(m_box->m_hWnd, WM_KEYDOWN, wParam, lParam);
         return r;
     }
@@ -318,6 +385,11 @@
 }
 
 LRESULT WFullEdit::OnKeyDown(WPARAM wParam, LPARAM) {
+    if (IsPasteKey(wParam)) {
+        // Sent as a message of its own, the paste is checked like typed text.
+        SendMessageA(m_hWnd, WM_PASTE, 0, 0);
+        return 0;
+    }
     if (wParam == VK_ESCAPE) {
         // Escape closes the frame without taking the text over, so the box keeps its value.
         m_commit = 0;
